The surface topology suite never checks several of the surface's simpler queries: stepping to the next or previous corner or edge inside a polygon, listing a polygon's vertices, finding a vertex in a polygon, telling whether a polygon touches the border, and telling whether a vertex is isolated. A mistake there would go unnoticed by this suite, although walks and lookups probably build on these queries. Please cover them on every fixture surface, add a rectangular grid to the fixtures, and include known answers for which grid triangles are inner and for a vertex before and after its first triangle.

The suite checks the queries that go from one polygon to another: adjacency, vertex fans, border loops and edge lookups. Below them sits a layer that answers questions about a single polygon or a single vertex, and the suite does not test that layer directly. `polygon_vertices`, `nb_polygon_vertices`, `next_polygon_vertex`, `previous_polygon_vertex`, `next_polygon_edge`, `vertex_in_polygon`, `is_polygon_on_border` and `is_vertex_isolated` have no check here at all.

That matters because a fault in this layer is awkward to diagnose from above. If `next_polygon_vertex` failed to wrap, a fan or border walk might break in a confusing place, or might not break at all if the walk uses its own arithmetic internally. I would rather have a test that names the wrong step than infer it from a bad fan.

For the steps inside a polygon I take each local index from 0 to 2 and compute the expected successor as `( local + 1 ) % 3`. For polygon 3 of the open fan, corner 2 must step to corner 0 of polygon 3, and the previous corner of corner 0 must be corner 2. Today a `next_polygon_vertex` that returned corner 3 for that input would pass this suite, because nothing compares its result. With the new test it fails with the corner's `string()` in the message.

Both directions come out of the same loop. Checking `next_polygon_vertex( corner )` against `next` and `previous_polygon_vertex( next )` against `corner` covers all three corners in each direction, including the two wrapping cases. The same pair of checks is made on `PolygonEdge` values built from those corners, since an edge has the local index of the corner where it starts.

I also tie the steps to the vertices themselves. `polygon_vertices` must return the same vertex as `polygon_vertex` at every corner, and edge `local` must start at `vertices[local]` and end at the vertex of the next corner. Without that link, the steps and the vertex list could each be self-consistent and still disagree about polygon order.

`vertex_in_polygon` needs both answers tested. For a vertex that is present, the result must be exactly the corner holding it, and for every other vertex of the surface it must be empty. On polygon 0 of the open fan, which is (0, 1, 2), vertex 2 must give corner 2 and vertex 4 must give nothing. I take every vertex of the surface for each polygon and compare `has_value()` with `std::find` over the polygon's vertices; the cost is negligible on surfaces this small.

For `is_polygon_on_border` the natural reference is the existing `brute_force_adjacent`, which searches for the reversed edge by scanning. A polygon is on the border when at least one of its three edges finds no reversed twin. I put that in a small helper beside the other brute-force ones, so it keeps their rule of never consulting the adjacency stored in the surface.

I considered giving the fixture table one more column for the number of border polygons. For the ring and the L shape that number depends on which diagonal splits each square, and the fixture description does not state it for those two. A figure there would rest on a guess about how they are triangulated, so I leave the column out.

The grid fixture does document its split: square (i, j) holds triangles 2 * ( j * nb_x + i ) and the next one, with the diagonal from (i, j) to (i + 1, j + 1). That lets me work out the answer for a 3 by 2 grid by hand. The first triangle of a square owns the bottom and right sides, and the second owns the top and left sides. The triangles with no side on the boundary are therefore 3, 5, 6 and 8.

That separate known answer is worth having next to the scan. The helper and the surface could share a misunderstanding, for example by treating a polygon that touches the border only at a vertex as a border polygon. Triangle 3 is such a polygon: its corner at (1, 0) lies on the boundary, but none of its edges does. The expected set settles that the query is about edges.

The same grid also goes into the table, so that the whole parameterised suite runs on it. It has 4 by 3 vertices, so 12, and 12 triangles. There are 9 horizontal, 8 vertical and 6 diagonal edges, so 23 in all. The boundary has 3 + 2 + 3 + 2 = 10 edges in one loop, and the two vertices in the middle row away from the sides are inner. The count agrees with the edge slots: 36 = 2 * 13 + 10. Because `grid_surface` takes arguments, this row wraps it in a lambda, whereas the neighbouring rows pass the fixture function itself.

Isolation is the last gap. Every fixture vertex belongs to some triangle, so the fan test can assert that none is isolated, right after it has compared the corners with the scan. On its own that would accept an `is_vertex_isolated` that always returns false, so a case where the answer is true is needed as well.

For that case I add a vertex to the open fan through `TriangulatedSurfaceBuilder2D`. Before any triangle uses it, it must be isolated and `polygon_around_vertex` must be empty. I then create the triangle (0, 5, new vertex). The fan's border runs 5 -> 0, so this triangle runs the shared edge the other way and keeps the orientation consistent. The new vertex must no longer be isolated, and its stored corner must be corner 2 of the new polygon, the only corner it has. I deliberately do not assert what a fan walk or a border query returns for an isolated vertex, because the surface's interface does not spell that out.

No production code is involved and no existing check is weakened. The introductory comment lists what the suite covers, so it has to mention the new subjects too. The expectations come from the documented behaviour of the queries and from the fixture geometry, so I expect them to hold for the surface as it stands; that still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Tests the neighbourhood queries of a 2D triangulated surface against brute-force scans over
  * every polygon's three edges. A parameterised suite builds each fixture surface fresh in SetUp
  * and checks counts, adjacency symmetry, vertex fans, neighbour sets, border loop walks, edge
- * numbering and lookups of absent edges; the expected numbers for each fixture live in one table.
+ * numbering, steps inside a polygon, border polygons and lookups of absent edges; the expected
+ * numbers for each fixture live in one table. Stand-alone tests pin the inner triangles of a grid
+ * and the state of a vertex before and after its first triangle.
  * The helpers in the anonymous namespace recompute corners, adjacency and border membership only
  * from polygon vertices, never from the surface's stored adjacency. A second suite corrupts the
  * adjacency of an open fan and checks that each walk around vertex 0 throws a data exception
@@ -65,6 +67,13 @@
                 { "square_ring", test::square_ring< 2 >, 16, 16, 32, { 4, 12 },
                     0 },
                 { "l_shape", test::l_shape< 2 >, 21, 24, 44, { 16 }, 5 },
+                // 3 x 2 squares: 36 = 2 * 13 + 10, so 23 edges in all.
+                { "grid",
+                    []
+                    {
+                        return test::grid_surface< 2 >( 3, 2 );
+                    },
+                    12, 12, 23, { 10 }, 2 },
             };
         }
 
@@ -124,6 +133,21 @@
                 }
             }
             return std::nullopt;
+        }
+
+        // A polygon is on the border when one of its edges has no reversed twin; touching the
+        // border at a vertex only is not enough.
+        bool brute_force_polygon_on_border(
+            const Surface& surface, index_t polygon )
+        {
+            for( local_index_t edge = 0; edge < 3; edge++ )
+            {
+                if( !brute_force_adjacent( surface, { polygon, edge } ) )
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // A vertex is on the border when some edge touching it has no reversed twin. Each call to
@@ -216,6 +240,10 @@
             // A repeated corner would collapse in the set and make the sizes differ.
             EXPECT_EQ( corners.size(), fan.size() ) << "vertex " << vertex;
             EXPECT_EQ( corners, brute_force_corners( *surface_, vertex ) )
+                << "vertex " << vertex;
+
+            // Every fixture vertex belongs to at least one triangle.
+            EXPECT_FALSE( surface_->is_vertex_isolated( vertex ) )
                 << "vertex " << vertex;
 
             const auto on_border = brute_force_on_border( *surface_, vertex );
@@ -373,6 +401,63 @@
         }
     }
 
+    // Steps between corners and edges must wrap around the triangle, in the order given by
+    // polygon_vertices, and a vertex must be found in a polygon exactly when it is a corner of it.
+    TEST_P( SurfaceTopology, polygon_steps_follow_the_vertex_order )
+    {
+        for( index_t polygon = 0; polygon < surface_->nb_polygons(); polygon++ )
+        {
+            ASSERT_EQ( surface_->nb_polygon_vertices( polygon ), 3 );
+            const auto vertices = surface_->polygon_vertices( polygon );
+            ASSERT_EQ( vertices.size(), 3u );
+            for( local_index_t local = 0; local < 3; local++ )
+            {
+                const PolygonVertex corner{ polygon, local };
+                const PolygonVertex next{ polygon,
+                    static_cast< local_index_t >( ( local + 1 ) % 3 ) };
+                EXPECT_EQ( surface_->polygon_vertex( corner ), vertices[local] )
+                    << corner.string();
+                EXPECT_EQ( surface_->next_polygon_vertex( corner ), next )
+                    << corner.string();
+                EXPECT_EQ( surface_->previous_polygon_vertex( next ), corner )
+                    << corner.string();
+                EXPECT_EQ(
+                    surface_->vertex_in_polygon( polygon, vertices[local] ),
+                    corner );
+
+                const PolygonEdge edge{ corner };
+                const PolygonEdge next_edge{ next };
+                EXPECT_EQ( surface_->next_polygon_edge( edge ), next_edge );
+                EXPECT_EQ( surface_->previous_polygon_edge( next_edge ), edge );
+                EXPECT_EQ(
+                    surface_->polygon_edge_vertex( edge, 0 ), vertices[local] );
+                EXPECT_EQ( surface_->polygon_edge_vertex( edge, 1 ),
+                    vertices[next.vertex_id] );
+            }
+            for( index_t vertex = 0; vertex < surface_->nb_vertices();
+                 vertex++ )
+            {
+                const auto is_corner =
+                    std::find( vertices.begin(), vertices.end(), vertex )
+                    != vertices.end();
+                EXPECT_EQ( surface_->vertex_in_polygon( polygon, vertex )
+                               .has_value(),
+                    is_corner )
+                    << "polygon " << polygon << ", vertex " << vertex;
+            }
+        }
+    }
+
+    TEST_P( SurfaceTopology, border_polygons_match_brute_force )
+    {
+        for( index_t polygon = 0; polygon < surface_->nb_polygons(); polygon++ )
+        {
+            EXPECT_EQ( surface_->is_polygon_on_border( polygon ),
+                brute_force_polygon_on_border( *surface_, polygon ) )
+                << "polygon " << polygon;
+        }
+    }
+
     // Test names come from the fixture names, so these must be unique valid identifiers.
     INSTANTIATE_TEST_SUITE_P( Fixtures, SurfaceTopology,
         testing::ValuesIn( fixture_cases() ),
@@ -395,6 +480,39 @@
             TessarkException );
     }
 
+    // In each square the first triangle owns the bottom and right sides, the second one the top
+    // and left sides. Triangles 3, 5, 6 and 8 have none of theirs on the boundary of the grid.
+    TEST( SurfaceTopology, grid_has_the_expected_inner_polygons )
+    {
+        const auto surface = test::grid_surface< 2 >( 3, 2 );
+        std::set< index_t > inner;
+        for( index_t polygon = 0; polygon < surface->nb_polygons(); polygon++ )
+        {
+            if( !surface->is_polygon_on_border( polygon ) )
+            {
+                inner.insert( polygon );
+            }
+        }
+        const std::set< index_t > expected{ 3, 5, 6, 8 };
+        EXPECT_EQ( inner, expected );
+    }
+
+    // A new vertex has no corner until a triangle uses it.
+    TEST( SurfaceTopology, vertex_is_isolated_until_a_polygon_uses_it )
+    {
+        const auto surface = test::open_fan< 2 >();
+        auto builder = TriangulatedSurfaceBuilder2D::create( *surface );
+        const auto vertex = builder->create_vertex();
+        EXPECT_TRUE( surface->is_vertex_isolated( vertex ) );
+        EXPECT_FALSE( surface->polygon_around_vertex( vertex ) );
+
+        // The border of the fan runs 5 -> 0, so the new triangle runs 0 -> 5.
+        const auto polygon = builder->create_triangle( { 0, 5, vertex } );
+        const PolygonVertex corner{ polygon, 2 };
+        EXPECT_FALSE( surface->is_vertex_isolated( vertex ) );
+        EXPECT_EQ( surface->polygon_around_vertex( vertex ), corner );
+    }
+
     namespace
     {
         // The name is both the test's name and the method name expected in the exception message.
